The settings benchmark measures only loading. Every writer goes through the locked load-change-save, and its cost is not measured, so a slower save would go unnoticed. Measure that as well, in elapsed time, on the same typical record, and report a failed save as an error.

The file registers one benchmark, BM_load_settings, and its opening comment promises nothing beyond load_settings. That covers readers, which load afresh each time. Writers take another path: settings.hpp says that each of them goes through update_settings, and it offers update_settings_later because a synced write on the GUI thread would hold the first window's paint. The cost which justifies that second function has no figure here. Today, running with --benchmark_filter=update selects nothing from this file; with a BM_update_settings beside the existing benchmark, the same filter selects one entry, while a filter on BM_load_settings still selects just the load.

I measure update_settings rather than save_settings, because it is the call that writers make and it includes the lock and the load. update_settings_later would be the wrong subject, since its file is written about 100 ms later off the caller's thread, so the loop would miss the write. The result is reported in real time: a thread waiting for a synced write uses little processor time, and the default CPU figure would probably hide most of the delay. The number also depends on the file system that holds the data directory, so it is best compared between runs on one machine.

The change made in each pass needs some care. If it assigned a constant, every pass after the first would save an identical record, and the store might one day skip such a save. Flipping direct_insert avoids the question: starting from false, which is its default in Settings, the first pass saves true, the second saves false, and so on. The rest of the record is left alone, so its size stays practically constant and a later load still reads a typical record. update_settings returns an expected, so on failure the loop passes the error text to SkipWithError and stops, instead of timing failed writes.

The setup follows the pattern of a static initialiser that calls write_typical_file once, outside the timed loop. When both benchmarks run, that function is called twice in one process, so it has to be safe to repeat; I expect that it only saves the same record again, but this should be checked. No separate test is needed. A run should show both entries, with the new one marked as real time, and an unwritable data directory should probably give an error for the new entry instead of a time.

@@ -1,5 +1,6 @@
-// load_settings of a typical settings.json (signed-in account, profile, speed record), read from
-// the store's kept content as every caller does.
+// load_settings and update_settings of a typical settings.json (signed-in account, profile, speed
+// record): the load from the store's kept content, as every caller does, and the locked
+// load-change-save that every writer goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,4 +83,22 @@
 }
 BENCHMARK(BM_load_settings);
 
+void BM_update_settings(benchmark::State& state) {
+    // Saves the typical record on the first call only, outside the timed loop.
+    static const bool ready = (write_typical_file(), true);
+    (void)ready;
+    for (auto _ : state) {
+        // Flipping a value makes every pass save a record that differs from the stored one.
+        auto saved = st::update_settings(
+            [](st::Settings& s) { s.direct_insert = !s.direct_insert; });
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+}
+// Real time: the processor time would leave out the wait for the disk.
+BENCHMARK(BM_update_settings)->UseRealTime();
+
 }  // namespace
